The whole-record tests only ever walk the pass's fields from end to end, with the window set up beforehand. The helper behind them ignores whether the walk says it finished, and its visitor never refuses a field. So a walk that carried on after a refusal, or that settled its conditional fields before starting, would go unnoticed by the route checks. Please cover both. A refused field should end the walk and make it answer false. A cause description, an accident presumption or a disabled box that changes partway should affect the fields still ahead. Existing route expectations stay as they are.

The helper `ruta` hands `recorrePaso` a lambda that records each field and always returns true, and it discards the bool that `recorrePaso` gives back. The declaration of `recorrePaso` promises more than that. The walk goes on until the visitor answers false, it returns false when it was stopped, and each condition is looked at when the pass reaches the field. Those promises matter because, during a save, the earlier rules may change what later fields depend on.

The present route checks cannot see a break in either promise. In the conditional case, the cause description, the ticked box, the enabled fields and the value of `txtdatos(87)` are all written before `ruta(c)` is called. An implementation that read every condition once at the start would give the same string. Likewise, a walk that ignored the visitor's answer would give the same string, because that answer is always true.

I let `ruta` take an optional visitor that receives the field's name as it appears in the route, such as "33" or "d1", and answers whether to go on. The helper remembers the last answer and expects the result of `recorrePaso` to equal it. A walk without a visitor must therefore return true, and a walk refused at some field must return false. If the walk wrongly continued after a refusal, the extra fields would appear in the returned route, so comparing the route catches that fault. The existing calls to `ruta(c)` keep their form and also gain the check on the result.

The alternative is to test stopping only through `ValidaDatosCertDef`, with bad values in the window. That mixes the walk with the field rules, their messages and the focus, and a failure would not say which of them is wrong. A second helper just for refused walks would also work, but it would repeat the code that builds the names. One optional argument is enough for both needs.

For refusal, take the complete certificate in add mode with `chkOpcion(1)` unticked. Today the visitor cannot refuse "33", so the only route available is the full one, ending in "d4". With a visitor that refuses "33", the expected route is "0", then 1 to 27, then "33", and nothing after it. This example also crosses the gap from 28 to 32, so it shows that skipped fields are not handed to the visitor. A second refusal at "d1" expects the route to end in " 108 d0 d1", which covers a stop among the date boxes after the text fields.

For late conditions, I start from the copy-sheet certificate being edited, with the violent block on and `txtdatos(87)` at "2". With `txtdatos(43)` empty, the route contains " 37 84 ". When the visitor writes "NEUMONIA" into that box while the walk is at field 1, the route must contain " 37 44 45 84 ". A walk that decided on the cause lines beforehand would still give " 37 84 " and fail. The plain walk comes first, so the test also proves that the description makes the difference.

The place of injury gets the same treatment. Fields 28 to 32 are enabled beforehand, `txtdatos(87)` becomes "1" when the walk is at 27, and field 30 is disabled when the walk is at 29. The route must then start with 1 to 29 followed by " 31 32 33 ". Reading the presumed kind too early would lose 28 and 29, and reading the enabled state too early would keep 30. I do not untick the violent-death box partway, because the enabled state of 87 to 92 probably plays a part there too, and I would have to check how the two combine before fixing an expectation.

Both the existing conditional case and the new one need that same editing state, so I move its assignments into a fixture method, `copiaViolenta`. The description in `txtdatos(43)` stays out of it, since the new case must begin without one. The expected strings of the existing case do not change.

@@ -10,13 +10,20 @@
 
 using capture::CaptureController;
 
-QString ruta(const CaptureController &c) {
+// The fields walked, in order. `visita`, when given, is told each field's name
+// as the route shows it and answers whether to go on; the walk's own answer
+// must agree with it.
+QString ruta(const CaptureController &c,
+             const std::function<bool(const QString &)> &visita = {}) {
     QStringList out;
-    recorrePaso(c, [&out](death_record::FieldId id) {
+    bool sigue = true;
+    const bool entera = recorrePaso(c, [&](death_record::FieldId id) {
         out << (id.kind == death_record::ControlKind::Txt ? QString::number(id.index)
                                                           : "d" + QString::number(id.index));
-        return true;
+        sigue = !visita || visita(out.last());
+        return sigue;
     });
+    EXPECT_EQ(entera, sigue);
     return out.join(' ');
 }
 
@@ -43,6 +50,17 @@
         llenaSocialesYCertificante(form);
         lugaresValidos();
     }
+
+    // Editing a copy-sheet certificate, the violent block ticked and enabled
+    // but not presumed an accident.
+    void copiaViolenta() {
+        c.bModoAlta = false;
+        c.bModoCambios = true;
+        session().sTipoHojaSel = "2";
+        form.checks[1] = 1;
+        for (int i = 87; i <= 92; ++i) c.setEnabledTxt(i, true);
+        form.texts[87] = "2";
+    }
 };
 
 TEST_F(WholeRecord, OrderAndConditionalFields) {
@@ -56,13 +74,8 @@
     // Editing a copy-sheet certificate: no folio, no registry block or date;
     // further cause lines that hold a description; the violent block ticked
     // but not presumed an accident: 87 to 92 only.
-    c.bModoAlta = false;
-    c.bModoCambios = true;
-    session().sTipoHojaSel = "2";
+    copiaViolenta();
     form.texts[43] = "NEUMONIA";
-    form.checks[1] = 1;
-    for (int i = 87; i <= 92; ++i) c.setEnabledTxt(i, true);
-    form.texts[87] = "2";
     EXPECT_EQ(s(ruta(c)), s(rango(1, 37, {28, 29, 30, 31, 32}) + " 44 45 " + rango(84, 102) + " " +
                             rango(109, 120, {111}) + " d0 d1 d2 d3"));
 
@@ -71,6 +84,38 @@
     for (int i = 28; i <= 32; ++i) c.setEnabledTxt(i, true);
     c.setEnabledTxt(30, false);
     EXPECT_TRUE(ruta(c).startsWith(rango(1, 29) + " 31 32 33"));
+}
+
+TEST_F(WholeRecord, ARefusedFieldEndsTheWalk) {
+    complete();
+    c.setChk(1, 0);
+    EXPECT_EQ(s(ruta(c, [](const QString &f) { return f != "33"; })),
+              s("0 " + rango(1, 27) + " 33"));
+    EXPECT_TRUE(ruta(c, [](const QString &f) { return f != "d1"; }).endsWith(" 108 d0 d1"));
+}
+
+TEST_F(WholeRecord, AConditionIsLookedAtWhenItsFieldIsReached) {
+    complete();
+    c.setChk(1, 0);
+    copiaViolenta();
+    EXPECT_TRUE(ruta(c).contains(" 37 84 "));
+
+    // A further cause line gets its description during the walk.
+    const QString causa = ruta(c, [this](const QString &f) {
+        if (f == "1") form.texts[43] = "NEUMONIA";
+        return true;
+    });
+    EXPECT_TRUE(causa.contains(" 37 44 45 84 ")) << s(causa);
+
+    // Presumed an accident just before the place of injury, and one of its
+    // fields disabled just before its turn.
+    for (int i = 28; i <= 32; ++i) c.setEnabledTxt(i, true);
+    const QString lesion = ruta(c, [this](const QString &f) {
+        if (f == "27") form.texts[87] = "1";
+        if (f == "29") c.setEnabledTxt(30, false);
+        return true;
+    });
+    EXPECT_TRUE(lesion.startsWith(rango(1, 29) + " 31 32 33 ")) << s(lesion);
 }
 
 TEST_F(WholeRecord, ACompleteCertificatePassesAndClearsTheStatus) {
